A text that is too long for its fixed-width print field gives up every dot in it, although only thousands' dots can go without loss. "1234.5" in a narrow field is printed as "12345", and "31.12.2007" loses its separators. Blanks at the front of a text also widen the field, while the thousands' dots are sacrificed for nothing. When a text is fitted into its field, it should give up surplus blanks at both ends first and then only dots that really group thousands. The printouts of ordinary amounts must stay exactly as they are.

Both field helpers shorten an overlong text in the same blunt way. betragsfeld formats an amount, and if zeichen counts more characters than breite, it calls std::erase(text, '.') and right-aligns what remains. textfeld first pops trailing blanks while the text is too long, and then makes the same std::erase call. If the result still does not fit, std::max(breite, zeichen(text)) widens the field, so nothing is cut.

For betragsfeld this is safe, because zahltext::betrag writes the German form, in which a dot can only be a thousands' separator. textfeld has no such guarantee, since it takes any std::string. A dot in that string may be a decimal point, a date separator or the end of an abbreviation, and the erase treats all of them alike. The worst case is a decimal point: the printed text still looks like a valid number, but it is a different one.

Take textfeld("1234.5", 5). The text has 6 characters, there is no trailing blank to pop, and the erase leaves "12345", which fits exactly and is ten times the value. With the new rule the digit run before the dot has four digits and the run after it has one, so this is not grouping. The dot stays, the text keeps its 6 characters, and the field widens to 6. That is the fallback the function already uses for a text that cannot be shortened.

Leading blanks are the second weakness. textfeld("   1.234,56", 8) holds three blanks and an eight-character amount. Today no trailing blank exists, the dot is erased, and "   1234,56" still has 10 characters, so the field grows to 10 and the separator is lost as well. Once surplus leading blanks can go, the three blanks disappear, "1.234,56" fits into 8 characters, and its dot survives. In a right-aligned field, blanks at the front are padding anyway, so dropping them loses no information.

The order of the steps therefore matters. Trailing blanks go first, as they do now, so a text that already fits after losing some of them comes out as before. Leading blanks follow, and dots come last, because they help the reader and blanks do not. Both blank loops test the width before each removal, so only as many blanks go as necessary. An all-blank or empty text is harmless, because ends_with and starts_with return false on an empty string.

For the dots I need a definition of grouping that is strict enough to be trusted. I look at each run of digits together with the dot-separated digit runs that follow it directly. The run counts as grouped when its first group has one to three digits and does not begin with 0, and every later group has exactly three digits. Then its dots are removed together; otherwise the whole run is copied unchanged. "31.12.2007" fails at its second group, "0.234" fails because of the leading zero, and a dot after letters never belongs to a digit run at all.

One ambiguity remains: "1.234" could be a German thousand or a decimal number with three places. I read it as grouping, because the printouts use the German form and the present code drops that dot too. Looking only at the characters next to each dot would be shorter, but it would take the first dot of "1.234.5" for grouping and leave the second, which gives a mixture nobody can read. Judging the whole run avoids that.

Another option is to leave textfeld alone and make callers pass only grouped amounts. That puts the burden on every printout, and a mistake would show up only as a wrong figure on paper. The rule belongs where the dots are removed. I also do not want two copies of it, so betragsfeld can hand its formatted amount to textfeld, which does the same shortening and the same right-alignment.

Amounts must come out unchanged from that detour. zahltext::betrag produces no blanks, so the two blank loops do nothing, and its dots always satisfy the grouping rule. betragsfeld(1234567890, 11) starts from "12.345.678,90" with 13 characters and gives "12345678,90" with 11, both before and after. A minus sign is not a digit, so it is copied and does not disturb the groups behind it. Amounts too long even without dots still widen the field.

The difference a caller can notice is limited to textfeld, and to texts that are too long for their field. An ungrouped dot that used to vanish now stays, so such a field can be wider than it was, while a text with leading blanks can come out narrower. The report of both calculations and the tax step comparison call textfeld; they probably pass mostly grouped amounts or plain decimals with a comma, and those keep their result. The table report places its columns with betragsfeld and ueberstand, and betragsfeld returns the same text as today.

The signatures stay as they are, so no caller has to be adapted. The comment on textfeld's declaration mentions only trailing blanks, and a half-sentence about leading ones would be a sensible follow-up there. In this source the opening comment should state the shortening rule, and the example in betragsfeld remains valid with a small rewording. The new code needs std::size_t and std::move, so I include cstddef and utility explicitly.

Tests should pin down "1234.5" in 5 characters and "31.12.2007" in 9, both of which must come back unaltered, and the indented "1.234,56" in 8, which must keep its dot. Next to them belong "12.345.678,90" in 11 through both functions and a negative grouped amount, to show that ordinary figures still lose their dots. A text with three trailing blanks in a field that is one character too narrow should lose exactly one blank. That proves that the loops stop as soon as the text fits.

@@ -1,13 +1,16 @@
 /*
  * Forms the row captions, amount texts and fixed-width fields of the printouts the same way as the
  * window shows them. The field helpers measure text in characters with zeichen, so a multi-byte
- * UTF-8 character counts as one column. The remaining functions look up the contribution ceilings
- * and the shown month's record for a session.
+ * UTF-8 character counts as one column. A text too long for its field gives up surplus blanks at
+ * its ends and then the dots that group thousands; every other dot stays. The remaining functions
+ * look up the contribution ceilings and the shown month's record for a session.
  */
 #include "print/berichtstexte.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "basis/zahltext.h"
 #include "payroll/parameter.h"
@@ -29,6 +32,50 @@
     return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
         return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     }));
+}
+
+bool istZiffer(char c) {
+    return c >= '0' && c <= '9';
+}
+
+std::size_t ziffernende(const std::string& text, std::size_t pos) {
+    // Position after the run of digits that begins at pos.
+    while (pos < text.size() && istZiffer(text[pos])) ++pos;
+    return pos;
+}
+
+std::string ohneTausenderpunkte(const std::string& text) {
+    // Digits are grouped when one to three of them, not beginning with 0, are followed by groups
+    // of exactly three: "12.345.678" loses its dots, "1234.5", "0.234" and "31.12.2007" keep them.
+    std::string ergebnis;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (!istZiffer(text[pos])) {
+            ergebnis += text[pos++];
+            continue;
+        }
+        const std::size_t anfang = pos;
+        pos = ziffernende(text, anfang);
+        bool gruppiert = text[anfang] != '0' && pos - anfang <= 3;
+        while (pos + 1 < text.size() && text[pos] == '.' && istZiffer(text[pos + 1])) {
+            const std::size_t gruppe = pos + 1;
+            pos = ziffernende(text, gruppe);
+            gruppiert = gruppiert && pos - gruppe == 3;
+        }
+        std::string ziffern = text.substr(anfang, pos - anfang);
+        if (gruppiert) std::erase(ziffern, '.');
+        ergebnis += ziffern;
+    }
+    return ergebnis;
+}
+
+std::string eingepasst(std::string text, int breite) {
+    // Each step runs only while the text is too long. Blanks go before the dots, because the dots
+    // help the reader. The result can still be longer than breite.
+    while (zeichen(text) > breite && text.ends_with(' ')) text.pop_back();
+    while (zeichen(text) > breite && text.starts_with(' ')) text.erase(0, 1);
+    if (zeichen(text) > breite) text = ohneTausenderpunkte(text);
+    return text;
 }
 
 }  // namespace
@@ -79,17 +126,15 @@
 }
 
 std::string betragsfeld(std::int64_t hundertstel, int breite) {
-    std::string text = zahltext::betrag(hundertstel);
     // Example with breite 11: "12.345.678,90" has 13 characters; without its dots it has 11 and
-    // fits. If it is still too long, the field width becomes the text's length, so nothing is
+    // fits. If it is still too long, textfeld makes the field as wide as the text, so nothing is
     // padded or cut.
-    if (zeichen(text) > breite) std::erase(text, '.');
-    return zahltext::rechtsbuendig(text, std::max(breite, zeichen(text)));
+    return textfeld(zahltext::betrag(hundertstel), breite);
 }
 
 std::string textfeld(std::string text, int breite) {
-    while (zeichen(text) > breite && !text.empty() && text.back() == ' ') text.pop_back();
-    if (zeichen(text) > breite) std::erase(text, '.');
+    text = eingepasst(std::move(text), breite);
+    // A text that is still too long widens the field instead of losing its front.
     return zahltext::rechtsbuendig(text, std::max(breite, zeichen(text)));
 }
 
